A header filter looks in one field only. The field name is taken as typed, so "To, Cc" is looked up as a single field with that whole name, which no ordinary message has. To watch both recipient fields, a user has to write the same filter twice, and two separate filters cannot say "neither field contains this".

Let a header filter name several fields, separated by commas. A positive condition should hold when one of the fields meets it. A negated condition, or "is missing", should hold only when every named field meets it. Filters that name a single field must behave as before.

HeaderHolds takes ConditionText2 as it stands and passes it to HeaderFieldText, together with the foAddressPartOnly option. It gets back one field text, with its value, its lower-case form and a Present flag, and judges the condition on that. Nothing in this path splits the name, so a filter can only ever look at one field. The stored form of a definition keeps the header name as typed, so a user can already enter "To, Cc"; it just has no useful meaning today.

Take a message whose To text is "support desk" and whose Cc text is "sales team", and a filter on "To, Cc" with the value "sales". Today the lookup asks for a field literally called "To, Cc". The message has no such field, so Present is false and the text is probably empty. A contains test therefore fails although Cc has the word, and an is missing test holds although both fields are there.

Writing two filters covers the positive case, because either one can act on the message. It does not cover the negated case. A filter on To with "does not contain sales" holds for the example message, since only Cc has the word, and no second filter can take that result back. The useful reading of "To, Cc does not contain sales" is that neither field contains it, and that needs both fields judged within one definition.

So I need a rule for combining the fields. A positive condition holds when one named field meets it. ctNotContains, ctNotEquals, ctNotStartsWith, ctNotEndsWith and ctIsMissing hold only when every named field meets them. This keeps each negated test the exact opposite of its positive partner, and it makes ctIsMissing the opposite of ctIsPresent. A small predicate, DeniesText, lists those five conditions by name. SenderConditionOffered compares ranges of condition numbers, but the negated conditions need not lie together, so a switch is safer here.

An alternative is to join the texts of all the fields and run the test once. That would work for contains, but an equals or starts with test would then see only the joined text, and a phrase could match across the boundary between two fields. It would also blur Present, which belongs to a single field. Judging each field separately avoids these problems and reuses the existing per-field code, which I move into FieldHolds with the name as a parameter.

HeaderLiteral has to change as well, and this is the part that is easy to miss. It reports the value as a literal that must occur in TFilterLiteralField::HeaderField, which is defined as the header text of the field ConditionText2. For "To, Cc" and "sales" it returns "sales" for that field, and a lookup of the whole string finds no such field. A caller that uses the literal to skip messages would drop the filter before HeaderHolds ever ran, so changing HeaderHolds alone would probably look right in a direct Match and still fail in a full check of the filters file.

For several names, HeaderLiteral returns Always and leaves the literal empty. There is no way to express "in one of these fields" through the single field value, and reporting the literal for the first name would be wrong whenever the match is in the second. The cost is that such a filter gets no early exclusion by literal and has to be judged in full. That seems acceptable, since HeaderFieldText makes each field's text once per name, option and message. The comment above RequiredLiteral gets a mention of this case.

The existing special names need care. HeaderFieldText accepts names such as "Received(Except First)", so parentheses are part of a name. I therefore split only at commas outside parentheses: FieldNameEnd counts the depth and stops at the first comma at depth zero. A parenthesis that is never closed keeps the rest of the text in one name, which is how it is treated today. A name without a separating comma goes to FieldHolds exactly as typed, without trimming, and it keeps its literal.

Within a list, NextFieldName strips blanks and tabs around each name, so "To, Cc" and "To,Cc" mean the same. Empty entries are passed over, as in "To,,Cc" or a trailing comma. If a list holds nothing but commas and blanks, the loop never runs and the result is the value for the negated case: is missing holds and is present does not. That matches what a field that does not exist gives for those two conditions now.

With the new code the example works out as follows. For contains, To gives false, Cc gives true, and the loop returns true at Cc. For does not contain, To gives true and the loop goes on, then Cc gives false and the filter does not hold. For is missing, To is present, so the answer is false at once. The loop compares each result with the flag for the negated case, so either kind of condition stops at the first field that settles it.

Tests should pin down the positive and the negated case with the word in the second field only, and is missing with one field present and with none. RequiredLiteral should return Always with an empty literal for "To, Cc" and still HeaderField with the value for "To". I would also run one filter with two names through the filters file evaluation, because that is where a wrong literal would show. A name with a comma inside parentheses should stay one name.

The stored form does not change, since the list sits in the same text as the single name, although the 64-byte width of that field limits how many names fit. The description probably shows the names as typed, which reads well enough for a list. The only definitions whose result can differ are those with a comma outside parentheses in the header name. Such a name is unlikely to match a real header field today.

@@ -157,6 +157,41 @@
     return false;
 }
 
+// Where the first field name of a header filter's `names` ends: at a comma, or with the text. A
+// comma in parentheses belongs to the name, as the choice of lines in "Received(Except First)" does.
+size_t FieldNameEnd(std::string_view names) {
+    int depth = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == '(')
+            ++depth;
+        else if (names[i] == ')' && depth > 0)
+            --depth;
+        else if (names[i] == ',' && depth == 0)
+            return i;
+    }
+    return names.size();
+}
+
+// Asked by both HeaderHolds and HeaderLiteral, so that they agree on what is a list of fields.
+bool NamesSeveralFields(std::string_view names) {
+    return FieldNameEnd(names) < names.size();
+}
+
+// Takes the next name off the front of `names`, without the blanks around it. Empty names, as in
+// "To,,Cc", are passed over; false when no name is left.
+bool NextFieldName(std::string_view& names, std::string& name) {
+    while (!names.empty()) {
+        const size_t end = FieldNameEnd(names);
+        const std::string_view part = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        return true;
+    }
+    return false;
+}
+
 // Only a range looks at `to`. It includes both ends, and one given the wrong way round, such as 9
 // to 5, holds for nothing. Whole numbers of 32 bits are exact in a double, so the equality tests
 // are exact for sizes and priorities.
@@ -177,6 +212,15 @@
 // inside these ranges, changes what a sender filter accepts.
 bool SenderConditionOffered(uint8_t condition) {
     return condition <= ctIsNotBlank || (condition >= ctMostlyNumbers && condition <= ctUppercase);
+}
+
+// The conditions that deny something. A header filter on several fields needs them to hold for
+// every field, and any other condition for one.
+bool DeniesText(uint8_t condition) {
+    switch (condition) {
+        case ctNotContains: case ctNotEquals: case ctNotStartsWith: case ctNotEndsWith: case ctIsMissing: return true;
+        default: return false;
+    }
 }
 
 // Asked by both MessageTextHolds and MessageTextLiteral, so that they agree on the conditions. The
@@ -275,7 +319,7 @@
 
 // The literal is a necessary condition, not a sufficient one: a text without it cannot make the
 // filter hold, but a text with it still has to be judged by Match. Always means that no text can
-// be named whose absence rules the filter out.
+// be named whose absence rules the filter out, as for a header filter on several fields.
 TGeneralFilterRecord::TLiteralField TGeneralFilterRecord::RequiredLiteral(const TPreparedPattern* pattern,
                                                                           std::string& literal,
                                                                           std::vector<std::string>* others) const {
@@ -338,7 +382,10 @@
 
 TFilterLiteralField HeaderLiteral(const TGeneralFilterRecord& d, const TPreparedPattern*, std::string& literal,
                                   std::vector<std::string>*) {
-    // ConditionText2 is the name of the field to look in and gives no literal of its own.
+    // HeaderField stands for the one field that ConditionText2 names. With several names the value
+    // may occur in any of them, so its absence from one field rules nothing out.
+    if (NamesSeveralFields(d.ConditionText2)) return TFilterLiteralField::Always;
+    // The field's name gives no literal of its own.
     literal = RequiredTextLiteral(d.ConditionType1, d.ConditionText1, nullptr);
     return Found(literal, TFilterLiteralField::HeaderField);
 }
@@ -499,9 +546,12 @@
     return holds;
 }
 
-bool HeaderHolds(const TGeneralFilterRecord& d, const TFilterJudgement& j) {
+namespace {
+
+// Whether a header filter's condition holds for the one field `name`.
+bool FieldHolds(const TGeneralFilterRecord& d, const TFilterJudgement& j, const std::string& name) {
     const bool lowerCase = !j.caseSensitive && d.ConditionType1 != ctUppercase;
-    const auto& field = j.context.HeaderFieldText(d.ConditionText2, (d.Options & foAddressPartOnly) != 0);
+    const auto& field = j.context.HeaderFieldText(name, (d.Options & foAddressPartOnly) != 0);
     const std::string& text = lowerCase ? field.Lower : field.Value;
     // Presence is settled here because TextTest sees only the text: a field that is absent counts
     // as missing and not as blank.
@@ -511,6 +561,21 @@
         case ctIsPresent: return field.Present;
         default: return TextTest(d.ConditionType1, text, d.ConditionText1, field.Value, nullptr);
     }
+}
+
+}  // namespace
+
+bool HeaderHolds(const TGeneralFilterRecord& d, const TFilterJudgement& j) {
+    // A single name is looked up as typed.
+    if (!NamesSeveralFields(d.ConditionText2)) return FieldHolds(d, j, d.ConditionText2);
+    // "To, Cc" contains a word when one of the two does, and does not contain it when neither does.
+    const bool every = DeniesText(d.ConditionType1);
+    std::string_view names = d.ConditionText2;
+    std::string name;
+    // The first field that differs from `every` settles the answer.
+    while (NextFieldName(names, name))
+        if (FieldHolds(d, j, name) != every) return !every;
+    return every;
 }
 
 // Draws on the definition alone, so one result serves for many messages as long as the definition
